The printer settings dialog proposes the wrong label paper for eleven models. For GZE1, GZE1_V2, GX3, GX4 and TK84 it proposes 31 × 31 mm, although their labels print on 29 × 20 mm. For LX9, TH31, TK70, TK50_ZENT, TH32 and TH35 it proposes the same square, although their labels print on 42 × 14 mm. An operator who follows the proposal sets up the wrong paper. The dialog should propose the paper that each model's labels are printed on, and the two answers should not be able to drift apart again. Label sizes and front layouts must stay as they are.

Two functions answer the question of which paper a model needs. labelSize gives the paper for printing, and setupPaperSize gives the paper that the printer settings dialog proposes. Both should give the same answer for the same model, because the operator uses the dialog to prepare the printer for exactly those labels. Today they do not agree, because each function decides on its own which models belong to which size.

labelSize asks wideModel and then sensorModel, tests for MR62, and falls back to 31 × 31. setupPaperSize does not call either helper. It has its own list of eight codes for 29 × 20, its own list of only MR61 and TK60 for 42 × 14, and the same MR62 test and fallback. The comment in setupPaperSize even states that its sensor list is shorter than the one in sensorModel and that most wide models fall through.

Comparing the lists gives the exact extent of the fault. sensorModel has thirteen codes, and the dialog's list lacks GZE1, GZE1_V2, GX3, GX4 and TK84. wideModel has eight codes, and the dialog's list lacks LX9, TH31, TK70, TK50_ZENT, TH32 and TH35. That makes eleven models for which the dialog proposes the square. The dialog's lists contain no code that the helpers lack, so the error only ever goes in that one direction.

Take GX4 as the first example. labelSize(GX4) fails the wide test, passes the sensor test and returns 29 × 20. setupPaperSize(GX4) finds GX4 in neither of its lists, is not looking at MR62, and returns 31 × 31. The proposed paper is 2 mm wider and 11 mm taller than the real label. Once the dialog follows the printing answer, setupPaperSize(GX4) returns 29 × 20.

LX9 shows the larger error. labelSize(LX9) returns 42 × 14, while setupPaperSize(LX9) returns 31 × 31, so the proposal is 11 mm too narrow and 17 mm too tall. After the change it returns 42 × 14. MR61 is a useful contrast: it is in both wide lists, so the dialog already proposes 42 × 14 for it and must keep doing so.

The damage is probably limited to the setup step. The window and the print sink both pass the operator's settings through onLabelPaper, which replaces the paper size with the model's own for each print. The setup code, however, assigns the result of setupPaperSize to the printer's paper size, so the wrong square is what the operator starts from. Someone who trusts that value prepares the printer for a label that the model does not use.

The smallest repair would be to add the eleven missing codes to the lists in setupPaperSize. I reject it because it keeps the cause: the lists would match today, but the next model added to wideModel or sensorModel could again be forgotten in the second copy. The header describes this namespace as one table, so that a new model is added in one place, and the duplicate lists break that promise.

So setupPaperSize should simply return labelSize(model). I keep it as a separate function, because the setup code calls it by that name and because it answers a different question: what to propose, as opposed to what to print on. If the dialog ever needs a deliberate exception, there is still a place for it. Until then it has no model codes of its own that could go stale.

I also want the grouping itself to be decided once. At present labelSize and frontLayout each repeat the sequence of wide test, sensor test and MR62 test. That is the same habit that let the dialog's copy fall behind, only in a milder form, since those two at least share the helpers. A small Paper enum with a paperOf function puts the choice of group in one place, and paperSize turns the chosen group into millimetres. wideModel and sensorModel then have no reason to exist separately.

I considered letting the paper follow from frontLayout instead, since that function already returns an enum. It does not fit, because PK20_RX and PK20_ORBA have the Barcode layout while their labels are printed on the 31 × 31 square like any unlisted model. Paper is therefore the more basic property, and the layout is derived from it with one exception. frontLayout keeps its barcode check first and only then translates the paper into Wide, Sensor, Gateway or Square.

The order of the tests stays the same inside paperOf: wide first, then sensor, then MR62, then the square. No code is in both lists at the moment, so the order decides nothing yet, but keeping it means that labelSize and frontLayout cannot change their results for any input. DW10OrbaLabel stays in the sensor list too, so the Orba label still gets 29 × 20 in both functions, as the dialog's own list already gives it.

Codes that belong to no group keep today's behaviour. PK20, or a number that no model uses, gets 31 × 31 from labelSize and from setupPaperSize, both now and afterwards. The switches over Paper name every enumerator and have no default, so a compiler with the usual switch warning points at them if a fifth paper is ever added. The square is handled by a break to the final return, so each function still ends in a return.

The comments have to change with the code. The note in setupPaperSize that its list is shorter becomes false, and so does the one in labelSize about models in more than one group. The description at the top of the file speaks of wide and sensor groups tested in a fixed order, and it should now say that paperOf decides the paper and that prints, dialog and layout all read it. Left alone, these remarks would make the old difference look intended.

A test should pin the relation more than the numbers: for every code from 0 to 255, setupPaperSize must equal labelSize. Beside that loop I would check a few literal values, namely GX4 at 29 × 20, LX9 at 42 × 14, MR62 at 49 × 29 and PK20 at 31 × 31, so that a shared mistake does not pass unnoticed. A check that PK20_RX still has the Barcode layout on square paper covers the one exception. Any existing check that expects 31 × 31 from setupPaperSize for one of the eleven models would be recording the fault, and I still have to confirm that there is none.

@@ -1,8 +1,9 @@
 /*
  * Maps a device model code to everything about its labels: paper size, front layout, front canvas,
- * which code the front carries and which artwork it uses. Most answers follow from the wide and
- * sensor model groups, tested in a fixed order, so a model in several lists takes the first match.
- * frontCanvas and frontCode both derive from frontLayout, so a model's layout decides them.
+ * which code the front carries and which artwork it uses. Most answers follow from the model's
+ * paper, which paperOf alone decides: the prints, the printer settings dialog and the front layout
+ * all read it. frontCanvas and frontCode both derive from frontLayout, so a model's layout decides
+ * them.
  */
 #include "production/labels/LabelModelTable.h"
 
@@ -24,18 +25,44 @@
     return std::find(models.begin(), models.end(), model) != models.end();
 }
 
-bool wideModel(int model)
-{
-    // Wide models print on 42 × 14 mm paper and use the Wide front layout.
-    return isOneOf(model, {MR61, TK60, LX9, TH31, TK70, TK50_ZENT, TH32, TH35});
-}
-
-bool sensorModel(int model)
-{
+// The papers the labels are printed on; paperOf gives each model one of them.
+enum class Paper
+{
+    Square, // any model that paperOf does not name
+    Gateway,
+    Wide,
+    Sensor
+};
+
+Paper paperOf(int model)
+{
+    // The only place that groups models by paper. A model in both lists would be Wide.
+    if (isOneOf(model, {MR61, TK60, LX9, TH31, TK70, TK50_ZENT, TH32, TH35}))
+        return Paper::Wide;
     // This group includes DW10OrbaLabel, a code no device reports, so the Orba label gets the
     // sensor size and layout.
-    return isOneOf(model, {DW10, AC10, IR10, SM10, TK80, GZE1, DW10OrbaLabel, GX4, TK84, HT10, GX3,
-                           MU10, GZE1_V2});
+    if (isOneOf(model, {DW10, AC10, IR10, SM10, TK80, GZE1, DW10OrbaLabel, GX4, TK84, HT10, GX3,
+                        MU10, GZE1_V2}))
+        return Paper::Sensor;
+    if (model == MR62)
+        return Paper::Gateway;
+    return Paper::Square;
+}
+
+QSizeF paperSize(Paper paper)
+{
+    // Millimetres, width then height.
+    switch (paper) {
+    case Paper::Wide:
+        return {42, 14};
+    case Paper::Sensor:
+        return {29, 20};
+    case Paper::Gateway:
+        return {49, 29};
+    case Paper::Square:
+        break;
+    }
+    return {31, 31};
 }
 
 struct ArtworkRow
@@ -93,15 +120,8 @@
 
 QSizeF labelSize(int model)
 {
-    // Order matters only for a model in more than one group; any unlisted model gets the 31 mm
-    // square.
-    if (wideModel(model))
-        return {42, 14};
-    if (sensorModel(model))
-        return {29, 20};
-    if (model == MR62)
-        return {49, 29};
-    return {31, 31};
+    // Any unlisted model gets the 31 mm square.
+    return paperSize(paperOf(model));
 }
 
 LabelPrinterSettings onLabelPaper(LabelPrinterSettings settings, int model)
@@ -113,28 +133,26 @@
 
 QSizeF setupPaperSize(int model)
 {
-    // This list is shorter than sensorModel's: GZE1, GZE1_V2, GX3, GX4 and TK84 fall through to 31
-    // × 31 here, as do the wide models other than MR61 and TK60.
-    if (isOneOf(model, {DW10, AC10, IR10, SM10, TK80, DW10OrbaLabel, HT10, MU10}))
-        return {29, 20};
-    if (isOneOf(model, {MR61, TK60}))
-        return {42, 14};
-    if (model == MR62)
-        return {49, 29};
-    return {31, 31};
+    // The dialog proposes the paper the model's labels are printed on; a list of its own here could
+    // fall behind paperOf.
+    return labelSize(model);
 }
 
 FrontLayout frontLayout(int model)
 {
-    // Checked before the group tests.
+    // Checked before the paper: these two print on the square paper with a layout of their own.
     if (isOneOf(model, {PK20_RX, PK20_ORBA}))
         return FrontLayout::Barcode;
-    if (wideModel(model))
+    switch (paperOf(model)) {
+    case Paper::Wide:
         return FrontLayout::Wide;
-    if (sensorModel(model))
+    case Paper::Sensor:
         return FrontLayout::Sensor;
-    if (model == MR62)
+    case Paper::Gateway:
         return FrontLayout::Gateway;
+    case Paper::Square:
+        break;
+    }
     // Square is the fallback for every unlisted model.
     return FrontLayout::Square;
 }
